The dialogue box tests look closely at typing and blips for one eight-character line only. A line reached by a tap, a line that follows the faerie's call and a line put in by Replace() are checked for text at a few moments, and their blip rhythm is not checked. Short lines that end just before or after a blip is due are not covered either. Please have the tests follow these cases frame by frame, both the text shown and the frames on which a blip starts, so that a wrong start or a stray blip is caught. Existing checks must stay.

The box does two things on a fixed rhythm: it shows one more character every four frames, and it starts a blip every eight frames while the line is still being typed. The first test pins both down for "abcdefgh". It runs 40 frames, samples the shown text at six of them and compares the blip frames with 1, 9, 17 and 25. Other situations in which a line starts get much thinner checks, and those are the ones where a rhythm is most likely to go wrong.

The fixture already has stepCountingBlips(), which steps frame by frame and notes the frames on which a blip starts. The first test does not call it, because it also needs the text after each frame, so it repeats the same loop by hand. A helper that returns half of what a test wants invites that copying. I want one helper that returns both, so that a full check costs a test two or three lines.

So traceFrames() takes the place of stepCountingBlips() and returns a FrameTrace with the shown text per frame and the blip frames. Its counterpart typedOver() gives the text that a line should show on each frame when it is typed from its first character. It takes line.substr(0, f / 4), so frame 3 gives an empty string, frame 4 gives one character, and a finished line simply stays whole because substr() stops at the end.

I could build the expected text with utf8Prefix() and kFramesPerChar from the game's header instead. Then the tests would compute their expectation with the code they are meant to check, and a changed constant would pass unnoticed. A plain substr() and a literal 4 keep the expectation independent. The price is that typedOver() cuts by byte, so it is only right for ASCII lines, and its comment says so. Every line I pass to it is ASCII.

In the first test the sampled checks stay as they are, since structured bindings let shown and blips keep their names. Next to them I compare the whole of shown with typedOver("abcdefgh", 40). A character that comes one frame early at frame 15, for example, passes the present samples, which look at frames 1, 3, 4, 31, 32 and 40. The full comparison fails on it.

Line length deserves its own test, because the end of the line decides whether a due blip still sounds. A line of n characters is whole on frame 4n, and blips are due on frames 1, 9, 17 and so on. "ab" is whole on frame 8, so the blip due on frame 9 must not come and the expected list is just 1. "abc" is whole on frame 12, so frame 9 still blips and the list is 1 and 9. A limit that is off by a frame shows up at lengths like these, where the end of the line and the due blip are neighbours.

That test runs five lengths, from "a" to "abcde", and resets and initiates the box before each one. Each run lasts 30 frames, which is well past the end of the longest line at frame 20, so a late blip would be seen too. Because 30 is not a multiple of eight, the next three cases also start at engine frames that are out of step with the rhythm. A blip tied to the engine's frame number rather than to the line would therefore fail.

The next gap is the line that follows a tap. The box has to forget how far the previous line got, and there are two ways of leaving that line: it was typed to its end, or a tap showed it whole early. Those probably leave different values in the box's count, so I run both. After "first" is gone, "second" must show nothing until its frame 4, be whole on frame 24, and blip on frames 1, 9 and 17.

For this test I call Tap() on the box instead of using tapAt(). tapAt() steps a frame itself, and the box's own step in that frame may already start the next line, so a trace begun afterwards could miss its first blip. Tap() is public and is what a tap on the box does, so calling it between frames makes the first traced frame the first frame of the new line. Where a tap should show "first" whole, I step one frame after Tap() before I read the text, just as tapAt() would.

The existing test for a tap during typing compares the number of blips before and after 30 frames. With the trace I keep that check, as an empty list of blip frames, and add that all 30 frames show "hello there". At present the text is read right after the tap and not again during the wait, so a box that fell back to a shorter text after the tap without starting a blip could go unnoticed there.

The SOUND test has a similar hole. After the call it steps 20 frames and only asks that "Hi!" is shown at the end, which would also hold if the line started several frames late. The call takes a frame of its own, so the line should start on the very next one. The trace then has "H" on frame 4, "Hi!" from frame 12, and blips on 1 and 9. The check that the call was played once stays in place after those frames.

The Replace() test needs one more thought. It now replaces the old line after 40 frames, and the old line's next blip would be due on its frame 41, which is also the first frame after Replace(). A rhythm carried over from the old line would thus look the same as one that starts over. If I step 42 frames instead, the text is still "a long fir", but the old rhythm would next be due on frame 49, the seventh frame after Replace(). A blip on the first frame then shows a real restart.

In that test the empty queue still gets exactly one frame before Finished is checked, since that is what the case is about, and now it must also start no blip. The two cases with a new line get four frames, which end at "n" with the group paused, as they do today. Twelve more frames follow, in which the second blip must come on the fifth, the line's frame 9, and the text must end as "new". The checks on the old group's mode are untouched.

One limit to keep in mind is the sound recorder. Blips probably play on any free channel, and if the recorder's time stands still during a test, those channels may never free themselves. Audio has 32 channels and the sound tables reserve four, so I keep each test under 28 blips. The Replace() test is the largest with 22: six for the old line in each of three cases, and two for each of the two new lines. The new tests start nine and ten.

@@ -53,15 +53,28 @@
     void say(const std::string& text, game::FlagBoardPtr group = nullptr, const std::string& name = "Hero") {
         TypeText().Text.push_back({group ? group : board, name, text});
     }
-    // Steps one frame at a time, recording the frames on which a blip started.
-    std::vector<int> stepCountingBlips(int frames) {
-        std::vector<int> blipFrames;
+    // What the box did over a run of frames: the text shown after each one, with frame i + 1 at
+    // index i, and the frames on which a blip started. Frames count from 1 within the run.
+    struct FrameTrace {
+        std::vector<std::string> shown;
+        std::vector<int> blips;
+    };
+    FrameTrace traceFrames(int frames) {
+        FrameTrace t;
         for (int f = 1; f <= frames; ++f) {
             int before = playsOf("SFX/text.wav");
             stepFrames(1);
-            if (playsOf("SFX/text.wav") > before) blipFrames.push_back(f);
+            if (playsOf("SFX/text.wav") > before) t.blips.push_back(f);
+            t.shown.push_back(TypeText().shownText());
         }
-        return blipFrames;
+        return t;
+    }
+    // The texts a trace should hold for a line typed from its first character: character n comes
+    // on frame 4n. It cuts by byte, so it is for ASCII lines only.
+    static std::vector<std::string> typedOver(const std::string& line, int frames) {
+        std::vector<std::string> shown;
+        for (int f = 1; f <= frames; ++f) shown.push_back(line.substr(0, f / 4));
+        return shown;
     }
 
     engine::RecordingBackend* recorder = nullptr;
@@ -73,14 +86,8 @@
 // 33, when the line is already whole.
 TEST_F(TypeTextTest, TypesOneCharacterEveryFourFramesWithABlipEveryEight) {
     say("abcdefgh");
-    std::vector<std::string> shown;
-    std::vector<int> blips;
-    for (int f = 1; f <= 40; ++f) {
-        int before = playsOf("SFX/text.wav");
-        stepFrames(1);
-        if (playsOf("SFX/text.wav") > before) blips.push_back(f);
-        shown.push_back(TypeText().shownText());
-    }
+    const auto [shown, blips] = traceFrames(40);
+    EXPECT_EQ(shown, typedOver("abcdefgh", 40));
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[2], "");
     EXPECT_EQ(shown[3], "a");
@@ -134,15 +141,64 @@
     tapAt(240, 160);
     EXPECT_EQ(TypeText().shownText(), "hello there");
     ASSERT_EQ(TypeText().Text.size(), 1u);
-    int blips = playsOf("SFX/text.wav");
     // Only one character was typed when the tap came, so without the tap more blips would have
     // been due within these frames.
-    stepFrames(30);
-    EXPECT_EQ(playsOf("SFX/text.wav"), blips) << "no blip after a line is shown whole";
+    const FrameTrace t = traceFrames(30);
+    EXPECT_TRUE(t.blips.empty()) << "no blip after a line is shown whole";
+    EXPECT_EQ(t.shown, std::vector<std::string>(30, "hello there"));
     EXPECT_EQ(board->mode, "Pause");
     tapAt(240, 160);
     EXPECT_TRUE(TypeText().Text.empty());
     EXPECT_EQ(TypeText().Finished, true);
+}
+
+// Blips are due on frames 1, 9, 17 and so on, and a line of n characters is whole on frame 4n. The
+// lengths here end a line shortly before and shortly after a blip is due.
+TEST_F(TypeTextTest, BlipsEndWithTheLineWhateverItsLength) {
+    const struct {
+        const char* text;
+        std::vector<int> blips;
+    } cases[] = {
+        {"a", {1}},
+        {"ab", {1}},  // whole on frame 8, just before the second blip would be due
+        {"abc", {1, 9}},
+        {"abcd", {1, 9}},  // whole on frame 16, just before the third
+        {"abcde", {1, 9, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeText().Reset();
+        TypeText().Initiate(eng());
+        say(c.text);
+        // Not a multiple of eight, so the next case starts out of step with the engine's frames.
+        const FrameTrace t = traceFrames(30);
+        EXPECT_EQ(t.shown, typedOver(c.text, 30));
+        EXPECT_EQ(t.blips, c.blips);
+    }
+}
+
+// The line before is left in two ways, shown whole by a tap or typed to its end. Neither may leave
+// anything behind in the count of the next one.
+TEST_F(TypeTextTest, ALineReachedByATapTypesAndBlipsFromItsOwnStart) {
+    for (bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "left to finish");
+        TypeText().Reset();
+        TypeText().Initiate(eng());
+        say("first");
+        say("second");
+        // Tap() is called directly, because tapAt() steps a frame of its own and the trace has to
+        // begin with the first frame of the second line.
+        stepFrames(interrupted ? 6 : 23);
+        if (interrupted) {
+            TypeText().Tap();
+            stepFrames(1);
+        }
+        ASSERT_EQ(TypeText().shownText(), "first");
+        TypeText().Tap();
+        const FrameTrace t = traceFrames(30);
+        EXPECT_EQ(t.shown, typedOver("second", 30));
+        EXPECT_EQ(t.blips, (std::vector<int>{1, 9, 17}));
+    }
 }
 
 // Space completes the first line and the pad's A button removes it. The second line has eleven
@@ -181,7 +237,10 @@
     stepFrames(1);
     EXPECT_EQ(playsOf("SFX/fyell.wav"), 1);
     EXPECT_FALSE(TypeText().boxShown()) << "the call takes its own frame";
-    stepFrames(20);
+    // The line after the call starts on the very next frame and keeps the usual rhythm.
+    const FrameTrace t = traceFrames(20);
+    EXPECT_EQ(t.shown, typedOver("Hi!", 20));
+    EXPECT_EQ(t.blips, (std::vector<int>{1, 9}));
     EXPECT_EQ(playsOf("SFX/fyell.wav"), 1);
     EXPECT_EQ(TypeText().shownText(), "Hi!");
 }
@@ -294,7 +353,9 @@
         board->mode = "Action";
         auto other = FlagBoard::create(stage());
         say("a long first line on screen");
-        stepFrames(40);  // ten characters typed
+        // Ten characters typed. The old line's next blip would be due on its frame 49, the seventh
+        // after Replace(), so a blip on the first one can only be the new line's.
+        stepFrames(42);
         ASSERT_EQ(TypeText().shownText(), "a long fir");
         ASSERT_EQ(board->mode, "Pause");
 
@@ -303,17 +364,22 @@
         TypeText().Replace(next);
         EXPECT_FALSE(TypeText().boxShown());
         EXPECT_EQ(board->mode, c.sameGroup ? "Pause" : "Action") << "the old group is not left paused";
-        stepFrames(1);
-        EXPECT_EQ(TypeText().shownText(), "") << "typing starts over, not at the old line's count";
+        const FrameTrace t = traceFrames(c.empty ? 1 : 4);
+        EXPECT_EQ(t.shown.front(), "") << "typing starts over, not at the old line's count";
         if (c.empty) {
             // With nothing queued, one frame is enough to report the dialogue as done.
             EXPECT_EQ(TypeText().Finished, true);
+            EXPECT_TRUE(t.blips.empty());
         } else {
-            // With the frame already stepped this makes four, the time of one character. A count
-            // kept from the old line would show all of "new" at once.
-            stepFrames(3);
+            // Four frames are the time of one character. A count kept from the old line would show
+            // all of "new" at once.
+            EXPECT_EQ(t.shown, typedOver("new", 4));
             EXPECT_EQ(TypeText().shownText(), "n");
             EXPECT_EQ((c.sameGroup ? board : other)->mode, "Pause");
+            EXPECT_EQ(t.blips, std::vector<int>{1}) << "the blips start over with the typing";
+            // The new line's second blip falls on its frame 9, the fifth of these.
+            EXPECT_EQ(traceFrames(12).blips, std::vector<int>{5});
+            EXPECT_EQ(TypeText().shownText(), "new");
         }
         other->removeSelf();
     }
